When a section waits for a distance's rows that another thread is forming, it spins for the whole wait. If that other thread has lost its processor, the spinning can keep it from running. A long wait should let other threads run, while short waits stay as quick as today.

In Meet, a thread that finds the rows of distance d claimed by another thread first tries FormLater. When FormLater finds nothing to claim, or when x87::ErrorFlagged() already holds, the thread executes _mm_pause and loads entry.state again, and it repeats this until the state reaches kFormed or beyond. That suits a forming thread that is running, because its loop over modes and points waits for nothing. With more threads than processors, however, the forming thread can be preempted between its claim and its publish. _mm_pause does not give the processor back to the scheduler, so the waiters can use up their time slices on the processors that the forming thread needs.

I keep the pauses for the start of the wait and call std::this_thread::yield once a fixed number of them has gone by. Yielding from the first look would be simpler, but it puts a scheduler call into waits that normally end within microseconds. A condition variable or an atomic wait would make every publisher notify the waiters, which is too much for a path this rare. The limit is 1024 pauses. That is a judgement rather than a measurement, and a yield that comes too early is harmless, since it probably returns at once when nothing else is ready to run.

The count is local to one call of Meet and goes up only when the thread really pauses, so forming a later distance does not use it up. If a thread has to wait 100 times, it pauses 100 times both now and afterwards. If it has to wait 5000 times, it now pauses 5000 times; with the limit it pauses 1024 times and yields 3976 times. The loop still ends on the same states, and yielding touches neither the rows nor the x87 flags of the thread, so the sums do not depend on which way it waited.

This path runs only when another thread holds the rows of distance d and every later distance within reach is already claimed, or when a condition is already flagged, so a test cannot reach it reliably. I therefore give the new lines the same coverage exclusion as the present pause. A useful check is to run many sections of one geometry on more threads than processors and compare their results with those of a single thread.

@@ -8,6 +8,23 @@
 
 namespace furnace {
 namespace {
+
+// The pauses a thread makes for rows another thread forms before it yields
+// its processor instead: forming them is short, so a much longer wait is
+// probably for a thread that is not running.
+constexpr int kPausesBeforeYield = 1024;
+
+// Waits a moment for rows another thread forms; `pauses` counts the pauses
+// of this wait so far.
+// coverage: as its call in Meet.
+void WaitForRows(int& pauses) {       // GCOVR_EXCL_LINE
+  if (pauses < kPausesBeforeYield) {  // GCOVR_EXCL_LINE
+    ++pauses;                         // GCOVR_EXCL_LINE
+    _mm_pause();                      // GCOVR_EXCL_LINE
+  } else {                            // GCOVR_EXCL_LINE
+    std::this_thread::yield();        // GCOVR_EXCL_LINE
+  }                                   // GCOVR_EXCL_LINE
+}                                     // GCOVR_EXCL_LINE
 
 // The elapsed time of distance d (in steps) for the events of `group`: that
 // of step group.step + d - 1, the step at which they are d steps old (no
@@ -49,6 +66,7 @@
 bool SmallTable::Meet(const SectionFactors& factors, const SectionState& s, const EventGroup& group, int d) {
   SmallRowsEntry& entry = rows_->At(d);
   unsigned char state = entry.state.load(std::memory_order_acquire);
+  int pauses = 0;
   while (state < SmallRowsEntry::kFormed) {
     if (state == SmallRowsEntry::kNotFormed && entry.Claim()) {
       if (!FormRows(factors, ElapsedAt(factors, s, group, d), d, entry)) return false;
@@ -57,7 +75,7 @@
       // waits for nothing), and every later distance within reach is
       // claimed too.
       // coverage: only when other threads form all those rows at that moment.
-      _mm_pause();  // GCOVR_EXCL_LINE
+      WaitForRows(pauses);  // GCOVR_EXCL_LINE
     }
     state = entry.state.load(std::memory_order_acquire);
   }
